The cipher tests on Windows should check how the encryptor behaves while a message is streaming, and not only the joined result. Today an Update that holds back a finished block and delivers it one call later can still pass. The pieces of one message always have the same size, padding is checked for only a few message lengths, and no test encrypts a second message on a cipher that has finished one. Please cover these cases, including a change of key between messages. Large jobs are fed in pieces, so mistakes here would corrupt their output.

The Encrypt helper creates an Aes256EcbEncryptor, calls Init, feeds the data through Update in pieces of one fixed size and ends with Final. After each Update it checks only that produced is a multiple of 16. That condition is weak, because 0 satisfies it no matter how many bytes have gone in. The tests can therefore compare the joined output, but they say nothing about when each block has to appear.

The header is more precise. Update stores the count of whole blocks produced and a remainder waits for the next call, while Final has room for 16 bytes. Together these fix the count exactly. If a full block were still held when Final runs, Final would owe that block and a block of padding, which is 32 bytes. So after any prefix of the message, Update must have delivered every whole block of that prefix. This gives me a check that rests on the documented contract and not on a guess about the implementation.

Take a message of 24 bytes in pieces of 16. An encryptor that keeps a finished block back could return 0 bytes for the first piece, then 16 bytes for the remaining 8, and 16 from Final. The present checks accept that: 0 and 16 are both multiples of 16, Final gives 16, and the joined 32 bytes are correct. With the sharper check, the total after the first call must be 16 / 16 * 16, which is 16, so the 0 fails at once. An encryptor that follows the header gives 16 and then 0, and passes. I keep the modulo check beside the new one, since it still states the block rule for the single call.

The second weakness is the single piece size. In the piece test each message is cut into equal parts, apart from a shorter last one, so the number of held bytes follows a fixed pattern for each size. A real job probably mixes short and long pieces. I want the helper to accept a list of sizes that starts over when it runs out, with an empty list meaning everything at once. For the sizes 5, 11, 40 and 3, the input totals are 5, 16, 56 and 59, and the output totals must be 0, 16, 48 and 48. The next 5 bytes bring the input to 64 and must release another block. One short schedule thus completes a block exactly, passes a long piece through, and leaves bytes waiting over more than one call.

The third weakness is that Encrypt owns its cipher, so a message always starts on a fresh object. The comment next to the last Final check says that the cipher is finished until the next Init, which promises that Init makes it usable again. To test that promise with a whole message, the caller has to supply the object. I therefore move the body into EncryptOn, which takes the cipher by reference, and leave Encrypt as a thin wrapper that creates a new one. Existing tests keep calling Encrypt with a single size, and 0 still means all at once.

I considered giving Encrypt an optional cipher pointer and a second loop for changing sizes. That would leave two feeding paths, and the exact count would have to be checked in both. With one loop in EncryptOn, the existing tests get the sharper check as well, without any change to their own text.

The loop needs some care. The old step was 0 for empty data, which was harmless only because the loop was never entered. In the new loop the position advances by the piece just fed, so empty data still goes straight to Final, and with no list the piece is simply whatever remains. A size of 0 inside a list would never advance, so the comment on EncryptOn rules it out. Encrypt itself turns 0 into an empty list and cannot run into this.

For reuse I encrypt 21 bytes in pieces of 5, then 37 bytes under another key on the same object, and compare each result with that of a fresh cipher. The first message leaves 5 bytes waiting for Final, so a buffer that is not cleared would shift the second message. If Init kept the old key, the second comparison would fail too. An empty message and the first message again follow, because a leftover byte would show most plainly where there is no data at all. The second key is kKey reversed, which has the required 32 bytes without another table.

Padding deserves its own test. The comparison at the end of the piece test concerns a remainder of 8 bytes. I go through the sizes 0 to 32 and build the padded message by hand: the fill is 16 - size % 16, and each added byte has that value. Size 15 gets one byte of value 1, while size 16 gets a whole block of 16s. That covers each remainder twice, as well as the empty message.

The padded message is itself encrypted with the same class, so its result carries a further padding block, which I cut off before comparing. This works because ECB encrypts each block independently. The test therefore pins down the padding rule and not the cipher core, which is the job of the known block that the opening comment mentions.

I leave out an Init in the middle of a message, because the header does not say what should happen to the held bytes there. The checks I add follow from the header and from the comment about the next Init, so I expect the encryptor to meet them as it is. The opening comment also has to change, since Encrypt will no longer be the function that goes through Init, Update and Final itself.

@@ -13,9 +13,10 @@
 using jex::platform::Aes256EcbEncryptor;
 
 // Checks the encryptor against a known block and against its own output for other ways of feeding
-// the same data. Encrypt takes a new cipher through Init, Update for each piece and Final, the
-// order the class requires. ECB turns equal blocks into equal output wherever they stand, so a
-// test can encrypt an expected padding block alone and compare it with the end of a longer result.
+// the same data. EncryptOn takes a cipher through Init, Update for each piece and Final, the order
+// the class requires, and Encrypt does that with a new one. ECB turns equal blocks into equal
+// output wherever they stand, so a test can encrypt an expected padding block alone and compare it
+// with the end of a longer result.
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> bytes;
   // Testing the first digit before the second keeps the loop from reading past the terminator; an
@@ -24,16 +25,17 @@
   return bytes;
 }
 
-// Encrypts `data` fed in pieces of `piece` bytes (0: all at once).
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t piece) {
-  Aes256EcbEncryptor cipher;
+// Encrypts `data` as one message on `cipher`, which may have finished another message before. The
+// pieces have the sizes in `pieces`, none of them 0; the list starts over when it runs out, and an
+// empty list means all at once.
+std::vector<uint8_t> EncryptOn(Aes256EcbEncryptor& cipher, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
   EXPECT_TRUE(cipher.Init(key.data()));
   std::vector<uint8_t> out;
-  // For empty data the step is 0, but the loop is then never entered and the output comes from
-  // Final alone.
-  size_t step = piece ? piece : data.size();
-  for (size_t at = 0; at < data.size(); at += step) {
-    size_t n = std::min(step, data.size() - at);
+  size_t turn = 0;
+  // For empty data the loop is never entered and the output comes from Final alone.
+  for (size_t at = 0; at < data.size();) {
+    size_t n = data.size() - at;
+    if (!pieces.empty()) n = std::min(n, pieces[turn++ % pieces.size()]);
     // The extra block is room for bytes kept from earlier pieces, which can complete a block
     // together with this one.
     std::vector<uint8_t> chunk(n + 16);
@@ -41,6 +43,9 @@
     EXPECT_TRUE(cipher.Update(data.data() + at, n, chunk.data(), &produced));
     // Only whole blocks come out; a piece of 5 bytes may produce nothing yet.
     EXPECT_EQ(produced % 16, 0u);
+    at += n;
+    // Final has room for one block only, so each block completed up to here must be out by now.
+    EXPECT_EQ(out.size() + produced, at / 16 * 16) << at;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(produced));
   }
   uint8_t last[16];
@@ -49,6 +54,12 @@
   EXPECT_EQ(produced, 16u);
   out.insert(out.end(), last, last + produced);
   return out;
+}
+
+// Encrypts `data` on a new cipher, fed in pieces of `piece` bytes (0: all at once).
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t piece) {
+  Aes256EcbEncryptor cipher;
+  return EncryptOn(cipher, key, data, piece ? std::vector<size_t>{piece} : std::vector<size_t>{});
 }
 
 // Init gets a bare pointer without a length, so the key must hold the full 32 bytes.
@@ -74,6 +85,13 @@
   // Sizes below, at and above the 16-byte block, so bytes are carried over between calls in
   // different amounts.
   for (size_t piece : {1u, 5u, 15u, 16u, 17u, 333u}) EXPECT_EQ(Encrypt(kKey, data, piece), whole) << piece;
+  // Sizes that change within one message, so that short and long pieces meet different amounts of
+  // held bytes.
+  const std::vector<std::vector<size_t>> schedules = {{1, 15, 16}, {5, 11, 40, 3}, {33, 2, 100}};
+  for (const std::vector<size_t>& pieces : schedules) {
+    Aes256EcbEncryptor cipher;
+    EXPECT_EQ(EncryptOn(cipher, kKey, data, pieces), whole) << pieces[0];
+  }
   // The padding block: the remaining 8 bytes and eight times 8.
   std::vector<uint8_t> tail(data.end() - 8, data.end());
   // The first 8 is the count and the second the value.
@@ -99,5 +117,32 @@
   EXPECT_FALSE(cipher.Final(out, &produced));  // finished until the next Init
 }
 
+TEST(cipher_test, every_remainder_gets_its_own_padding) {
+  for (size_t size = 0; size <= 32; ++size) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // The same message padded by hand: `fill` bytes, each of the value `fill`.
+    std::vector<uint8_t> padded = data;
+    size_t fill = 16 - size % 16;
+    padded.insert(padded.end(), fill, static_cast<uint8_t>(fill));
+    std::vector<uint8_t> expected = Encrypt(kKey, padded, 0);
+    // Drops the last block, which is the padding added to the padding.
+    expected.resize(padded.size());
+    EXPECT_EQ(Encrypt(kKey, data, 0), expected) << size;
+  }
+}
+
+TEST(cipher_test, next_init_starts_a_new_message_with_its_own_key) {
+  const std::vector<uint8_t> otherKey(kKey.rbegin(), kKey.rend());
+  // Neither size is a multiple of 16, so each message leaves bytes waiting for Final.
+  const std::vector<uint8_t> first(21, 0x5a), second(37, 0xc3);
+  Aes256EcbEncryptor cipher;
+  EXPECT_EQ(EncryptOn(cipher, kKey, first, {5}), Encrypt(kKey, first, 0));
+  EXPECT_EQ(EncryptOn(cipher, otherKey, second, {16, 1}), Encrypt(otherKey, second, 0));
+  // With no data at all, any byte left from the message before would show.
+  EXPECT_EQ(EncryptOn(cipher, otherKey, {}, {}), Encrypt(otherKey, {}, 0));
+  EXPECT_EQ(EncryptOn(cipher, kKey, first, {}), Encrypt(kKey, first, 0));
+}
+
 }  // namespace
 #endif  // _WIN32
